map_system_error turns a number of ordinary errno values into the general -2. The worst is EALREADY: a connection attempt that is still running is reported as a final failure, and so is EWOULDBLOCK on systems where it differs from EAGAIN. Both should be io_pending. Stale handles, non-sockets, exhausted buffers or locks, quota limits, refused directory or program writes, bad addresses and socket types, unsupported operations or protocols, unreachable hosts and cancelled operations should likewise come out as the matching specific error, so that logs show the cause. Errno values already mapped must keep their results.

map_system_error is a switch over errno, and whatever has no label falls into the default branch, which returns net_error::failed, that is -2. That default is sound as a safety net, because an unlisted errno is never taken for success. The trouble is that several common values have no label, although the switch already returns a network error that describes them. For those values the cause is lost at this point.

The case that goes beyond an imprecise name is EALREADY. The comment above EINPROGRESS and EAGAIN says that these are not failures and that a caller has to test for io_pending before treating a negative number as final. EALREADY belongs to the same situation: a second connect on a non-blocking socket gives it while the first attempt is still under way. Today it misses both labels and comes back as -2, so a caller that follows the comment gives up a connection that may still succeed.

On Linux EALREADY is 114. Under the present lines, map_system_error(114) reaches the default and returns -2, which prints as ERR_FAILED. With EALREADY beside EAGAIN it returns net_error::io_pending, which is -1. The caller then waits as it does for EINPROGRESS. This is the value that a test should pin down first, because here a wrong answer changes behaviour and not only the text in a log.

EWOULDBLOCK is a related hole. The function's comment says that on Linux it is the same number as EAGAIN and is already covered, which is true, but it covers Linux alone. Where the two numbers differ, a read or write that would block is reported as failed. A plain extra label is no answer, since two labels of equal value do not compile. I therefore put the label between #if EWOULDBLOCK != EAGAIN and #endif. Both names are macros that expand to integers, so the preprocessor can compare them.

ENOTSUP and EOPNOTSUPP form the same kind of pair: one number on Linux, and two numbers on some other systems. I list EOPNOTSUPP unconditionally and guard ENOTSUP in the same way. The function's comment has to change with this, because it presents aliasing as a matter of Linux and EWOULDBLOCK only. It should state the general rule, so that whoever adds the next alias knows why the guard is there.

For the remaining values I prefer to join groups that already exist. ENOBUFS and ENOLCK go with ENFILE and give -12, INSUFFICIENT_RESOURCES. ENOBUFS could arguably be -13, OUT_OF_MEMORY, but it tells of a limit on the system's socket buffers and not of a failed allocation in the process. The group for descriptor limits is the closer match, and the comment beside the labels should record that decision.

EISDIR and ETXTBSY fit the ACCESS_DENIED group. The first comes from opening a directory for writing, the second typically from writing to a program that is being executed. In both cases the system refuses the access although the path exists. FILE_NOT_FOUND would be misleading for either. The group already takes EIO, so -10 is a broad answer there, and these two do not make it noticeably broader.

ENOTSOCK and ESTALE join EBADF at -5, INVALID_HANDLE. In one case the descriptor is open but is no socket, and in the other the file behind the handle has gone from a network file system. Either way the handle is what the caller can no longer use for the purpose. I consider FILE_NOT_FOUND for ESTALE and decide against it, because the error arises on a handle that was valid before and not necessarily from looking up a name.

EDQUOT joins ENOSPC and EFBIG at -18, FILE_NO_SPACE, since to the writer a used-up quota is a full disk. EFAULT, EDESTADDRREQ and EPROTOTYPE join EINVAL and ENODEV at -4, INVALID_ARGUMENT: a bad pointer, a send without a destination and a protocol that does not suit the socket's type are all mistakes in what was passed to the system call. On Linux EDQUOT is 122, so map_system_error(122) returns -2 today and -18 afterwards, and the log then says ERR_FILE_NO_SPACE.

EOPNOTSUPP, EPROTONOSUPPORT, ESOCKTNOSUPPORT and ENOPROTOOPT go with ENOSYS to -11, NOT_IMPLEMENTED, because the system lacks the requested operation, protocol, socket type or option. EPFNOSUPPORT is the tempting fifth member, but it is the protocol-family counterpart of EAFNOSUPPORT. The existing comment explains why that value counts as ADDRESS_UNREACHABLE. Treating two spellings of nearly the same condition differently would be odd, so EPFNOSUPPORT gives -109, and so does EHOSTDOWN, where the host does not answer.

ECANCELED is the only addition that needs a result of its own. It means that somebody withdrew the operation before it finished, and neither -2 nor one of the results around it says that. -3 is the number for ABORTED, and the new return carries that name in the same comment form as its neighbours. I do not use -103, CONNECTION_ABORTED, because a cancelled operation need not involve a connection at all.

One alternative is to improve the default branch, for example by passing the errno through in some form. That would break the contract that an error without a counterpart gives -2, and the result has no room for a second number anyway. Another is a lookup table from errno to network error. It would lose the compiler's refusal of duplicate labels, which is precisely the check that makes the alias guards trustworthy. Adding labels to the switch keeps that check and the present shape.

The compatibility question is who sees -2 today for one of these values and depends on it. The header promises -2 only for an error without a network error number, so more exact answers stay within its wording, and no signature changes. The visible difference is limited to the newly listed errno values. Any caller that compares directly with net_error::failed still has to be checked, although one that treats every number except io_pending as an error probably needs nothing.

The existing test already compares map_system_error with expected numbers case by case, so the new values fit there as further rows. It should hold EALREADY and EWOULDBLOCK at -1, ENOTSUP and EOPNOTSUPP both at -11, and at least one new member of each other group. ECANCELED at -3 deserves its own row. A number that no system uses for errno should still give -2, which shows that the default branch keeps its role.

@@ -286,8 +286,10 @@
 // Expects errno as the system sets it, a positive number; a network error number passed in by
 // mistake ends in the default branch. Several errno values share one result, so the mapping cannot
 // be reversed, and a caller that needs the exact cause must keep the errno value itself. Two
-// labels of equal value do not compile, which matters when adding aliases: on Linux EWOULDBLOCK is
-// the same number as EAGAIN and is already covered.
+// labels of equal value do not compile, and some errno names share a number on one system but not on
+// another: on Linux EWOULDBLOCK is the same number as EAGAIN, and ENOTSUP the same as EOPNOTSUPP.
+// The second name of such a pair therefore gets its label only where the numbers differ; elsewhere
+// the first name already covers it.
 int map_system_error(int os_error) {
     switch (os_error) {
         case 0:
@@ -301,6 +303,10 @@
         // counts as a lack of resources and not as a fault of the file.
         case EMFILE:
         case ENFILE:
+        // The same holds for the system's socket buffers (ENOBUFS) and its file locks (ENOLCK). They
+        // are limits of the system and not a failed allocation in the process, which is ENOMEM.
+        case ENOBUFS:
+        case ENOLCK:
             return -12;  // INSUFFICIENT_RESOURCES
         // A read-only file system, a busy file and an I/O error are reported like a refused
         // permission, so -10 alone does not show that access rights were the cause.
@@ -309,19 +315,35 @@
         case EROFS:
         case EBUSY:
         case EIO:
+        // Opening a directory for writing (EISDIR) and writing to a program that is being executed
+        // (ETXTBSY) are refused although the path exists.
+        case EISDIR:
+        case ETXTBSY:
             return -10;  // ACCESS_DENIED
         case EBADF:
+        // The descriptor may be open and still be of no use: it is not a socket (ENOTSOCK), or the
+        // file behind it has gone from a network file system (ESTALE).
+        case ENOTSOCK:
+        case ESTALE:
             return -5;  // INVALID_HANDLE
         case ENOMEM:
             return -13;  // OUT_OF_MEMORY
         // EFBIG joins the full disk here, so this function never returns -8 (FILE_TOO_BIG).
         case ENOSPC:
         case EFBIG:
+        // To the writer a used-up quota is a full disk, even if others can still write.
+        case EDQUOT:
             return -18;  // FILE_NO_SPACE
         case EEXIST:
             return -16;  // FILE_EXISTS
         case EINVAL:
         case ENODEV:
+        // Also mistakes in what was passed to the system call: a bad pointer (EFAULT), a send
+        // without a destination (EDESTADDRREQ), or a protocol that does not suit the type of the
+        // socket (EPROTOTYPE).
+        case EFAULT:
+        case EDESTADDRREQ:
+        case EPROTOTYPE:
             return -4;  // INVALID_ARGUMENT
         // EPIPE comes from writing to a connection whose other end is gone, so it reads like a
         // reset by the peer.
@@ -334,6 +356,16 @@
         case EOVERFLOW:
             return -17;  // FILE_PATH_TOO_LONG
         case ENOSYS:
+        // The call itself exists, but the system does not offer the requested operation, protocol,
+        // socket type or socket option. An unsupported address or protocol family is not among
+        // these; it counts as an unreachable address below.
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        case ENOPROTOOPT:
             return -11;  // NOT_IMPLEMENTED
         case ESHUTDOWN:
             return -100;  // CONNECTION_CLOSED
@@ -341,6 +373,13 @@
         // test for io_pending before it treats a negative number as final.
         case EINPROGRESS:
         case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+        // A second connect on a socket whose first one is still under way gives EALREADY and not
+        // EINPROGRESS. The first attempt goes on, so reporting a failure here would make the caller
+        // give up a connection that can still succeed.
+        case EALREADY:
             return net_error::io_pending;
         case EMSGSIZE:
             return -142;  // MSG_TOO_BIG
@@ -349,6 +388,10 @@
         case EAFNOSUPPORT:
         case ENETUNREACH:
         case EHOSTUNREACH:
+        // EPFNOSUPPORT is the protocol family's counterpart of EAFNOSUPPORT, and EHOSTDOWN means that
+        // the route exists but the host at its end does not answer.
+        case EPFNOSUPPORT:
+        case EHOSTDOWN:
             return -109;  // ADDRESS_UNREACHABLE
         case EADDRINUSE:
             return -147;  // ADDRESS_IN_USE
@@ -368,6 +411,10 @@
             return -7;  // TIMED_OUT
         case ECONNREFUSED:
             return -102;  // CONNECTION_REFUSED
+        // The operation was withdrawn before it finished. It need not involve a connection, so this
+        // is not -103 (CONNECTION_ABORTED).
+        case ECANCELED:
+            return -3;  // ABORTED
         // Any other value, negative ones included, becomes -2, so an unlisted errno is never taken
         // for success.
         default:
